The Gameplay screen tests exercise changeable switches in the first DIP word only. In the second word the fixture has just Service, which has no choices, so showing or stepping a switch there goes unchecked, and so does restoring a default that sets a bit. A screen that mixed up the two words while stepping would still pass. Please cover a switch with choices in the second word: its shown value, stepping in both directions with wrapping, bits that match no choice, and Restore Defaults. The other bits of both words must be shown to stay intact.

The Gameplay tests run on a small table of DIP definitions, test_dips, and what they can prove is limited by what that table holds. The only definition in word 1 is Service, and its choice list is empty. Beyond sits in word 9, which is outside the DIP words and cannot be changed. Every value the tests step through therefore belongs to word 0, although the adapter declares two words.

That leaves a gap around the word index. EachSwitchShowsItsCurrentChoice writes only word(0) and expects a choice only for Difficulty and Demo Sounds, so a screen that looked up every switch in word 0 would pass it. The stepping test compares only word(0) after each press. It looks at word(1) after the loop, where it expects the starting value 0x1234, so it proves that word 1 is left alone but never that it can be written.

Restore Defaults is slightly better covered, because Service has mask 0x0100 and default 0. Starting from 0xFFFF, the test expects 0xFEFF, which shows a bit of word 1 being cleared. No check shows a bit of word 1 being set, and from 0x1234 the restore is expected to change nothing in that word. A restore that cleared the masked bits in word 1 but lost the default value would go unnoticed.

The remedy that fits this file is one more definition in the table: a Lives switch in word 1 with mask 0x0C00, default 0x0400 and the choices "2", "3" and "5" at 0x0000, 0x0400 and 0x0800. I could give Service some choices instead, but then the tests would lose their example of a switch without choices that is shown and cannot be changed. A second fixture would also work, but it would repeat the adapter setup for one switch, and it would not show switches of both words side by side on one screen.

I pick the mask so that Lives shares its word with Service without overlapping it, since 0x0C00 covers bits 10 and 11 and Service owns bit 8. Two bits with three choices also leave 0x0C00 as a pattern that matches no choice. The existing checks already establish the rule for that situation in word 0: the row shows the first choice, and a step to the right goes from the first to the second.

For the display test, each case gets a value for word 1 and the expected Lives text. With word 0 at 0x0012 and word 1 at 0x0400, the row must read "3"; a lookup in the wrong word would find 0 under the mask and show "2". The case with 0xF3FF has every bit outside the mask set and must still read "2". One additional case puts 0x0C00 in word 1 and expects "2" as well, because no choice has that value. The list of labels has to gain Lives between Demo Sounds and Service, in table order.

For the stepping test, I want both words compared after every press, not only at the end. The Difficulty and Demo Sounds steps then carry 0x1234 for word 1 throughout, and the Lives steps carry 0xA593 for word 0. From 0x1234 a press to the right gives 0x1634, accept gives 0x1A34, and another press to the right wraps back to 0x1234. A press to the left goes to 0x1A34 and one more to the right returns to 0x1234, so the check after the Service presses keeps its value.

The Restore Defaults expectations have to move with the fixture, and they become stricter. From 0x1234 the result is now 0x1634, because the default of Lives sets bit 10 while Service's bit is already clear. From 0xFFFF it is 0xF6FF instead of 0xFEFF: bit 8 is cleared for Service and bit 11 for Lives, while bit 10 stays set as the default asks. I also compare word 0 again after that second restore, which must still hold 0xA591.

Stepping from the unmatched pattern deserves its own short test, because the sequence in the stepping test never reaches 0x0C00. Starting each case from 0xFFFF in word 1, right and accept must both give 0xF7FF and show "3", while left must wrap to the last choice, giving 0xFBFF and "5". I set word 0 explicitly to 0xA580 in each case, so the check that it is unchanged does not depend on what start-up leaves there. The left direction from an unmatched value is not pinned by the present steps, but it follows from treating that value as the first choice.

All of this describes behaviour that the screen should already have, so only the tests change. The one thing to check is the additional row on the screen: press finds a row by its label and runs a frame to scroll it into view before sending the key, so the other Gameplay tests should not depend on row positions.

@@ -253,6 +253,8 @@
     // The last choice with a value wins; a value with bits outside the mask
     // is stored masked.
     dip("Demo Sounds", 0, 0x0030, 0x0010, {{"Off", 0x10}, {"On", 0x20}, {"Also On", 0x20}, {"Loud", 0x70}}),
+    // Shares its word with Service; the bits 0x0C00 together match no choice.
+    dip("Lives", 1, 0x0C00, 0x0400, {{"2", 0x0000}, {"3", 0x0400}, {"5", 0x0800}}),
     dip("Service", 1, 0x0100, 0x0000, {}),
     dip("Beyond", 9, 0x0001, 0x0001, {{"A", 0}, {"B", 1}}),
 };
@@ -282,19 +284,22 @@
 TEST_F(Gameplay, EachSwitchShowsItsCurrentChoice)
 {
     struct Case {
-        uint16_t word0;
-        const char *difficulty, *sounds;
+        uint16_t word0, word1;
+        const char *difficulty, *sounds, *lives;
     } cases[] = {
-        {0x0000, "Easy", "Off"}, // 0x00 matches no sound choice: the first
-        {0x0012, "Hard", "Off"},
-        {0x0023, "Hardest", "Also On"},
-        {0xFF31, "Normal", "Loud"}, // other bits of the word do not matter
+        {0x0000, 0x0000, "Easy", "Off", "2"}, // 0x00 matches no sound choice: the first
+        {0x0012, 0x0400, "Hard", "Off", "3"},
+        {0x0023, 0x0800, "Hardest", "Also On", "5"},
+        {0xFF31, 0xF3FF, "Normal", "Loud", "2"}, // other bits of the word do not matter
+        {0x0011, 0x0C00, "Normal", "Off", "2"},  // 0x0C00 matches no lives choice: the first
     };
     for (const Case &c : cases) {
         word(0) = c.word0;
+        word(1) = c.word1;
         frame();
         EXPECT_EQ(c.difficulty, row("Difficulty").value);
         EXPECT_EQ(c.sounds, row("Demo Sounds").value);
+        EXPECT_EQ(c.lives, row("Lives").value);
     }
     EXPECT_STREQ("Gameplay", fe_recorder.title);
     EXPECT_STREQ("Cabinet DIP switches - applied when the game is next started or restarted", fe_recorder.subtitle);
@@ -303,7 +308,7 @@
     EXPECT_FALSE(row("Service").enabled);
     EXPECT_EQ("", row("Service").value);
     EXPECT_FALSE(row("Beyond").enabled);
-    EXPECT_EQ((std::vector<std::string>{"Difficulty", "Demo Sounds", "Service", "Beyond", "Restore Defaults"}),
+    EXPECT_EQ((std::vector<std::string>{"Difficulty", "Demo Sounds", "Lives", "Service", "Beyond", "Restore Defaults"}),
               labels());
 }
 
@@ -314,19 +319,27 @@
     struct Step {
         const char *label;
         char key;
-        uint16_t word0;
+        uint16_t word0, word1;
     } steps[] = {
-        {"Difficulty", 'r', 0xA581},  {"Difficulty", 'a', 0xA582},
-        {"Difficulty", 'r', 0xA583},  {"Difficulty", 'r', 0xA580}, // wraps to the first
-        {"Difficulty", 'l', 0xA583},                               // and back to the last
-        {"Demo Sounds", 'r', 0xA5A3},                              // from the first ("Off") to "On"
-        {"Demo Sounds", 'r', 0xA5B3},                              // "Loud": 0x70 lands masked, as 0x30
-        {"Demo Sounds", 'r', 0xA593},                              // wraps to "Off"
+        {"Difficulty", 'r', 0xA581, 0x1234},
+        {"Difficulty", 'a', 0xA582, 0x1234},
+        {"Difficulty", 'r', 0xA583, 0x1234},
+        {"Difficulty", 'r', 0xA580, 0x1234},  // wraps to the first
+        {"Difficulty", 'l', 0xA583, 0x1234},  // and back to the last
+        {"Demo Sounds", 'r', 0xA5A3, 0x1234}, // from the first ("Off") to "On"
+        {"Demo Sounds", 'r', 0xA5B3, 0x1234}, // "Loud": 0x70 lands masked, as 0x30
+        {"Demo Sounds", 'r', 0xA593, 0x1234}, // wraps to "Off"
+        {"Lives", 'r', 0xA593, 0x1634},       // the second word: from "2" to "3"
+        {"Lives", 'a', 0xA593, 0x1A34},
+        {"Lives", 'r', 0xA593, 0x1234}, // wraps to the first
+        {"Lives", 'l', 0xA593, 0x1A34}, // and back to the last
+        {"Lives", 'r', 0xA593, 0x1234},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.label) + s.key);
         press(s.label, s.key);
         EXPECT_EQ(s.word0, word(0));
+        EXPECT_EQ(s.word1, word(1));
     }
     // The switches without choices never move, whatever is pressed.
     for (char key : {'a', 'l', 'r'})
@@ -336,14 +349,34 @@
 
     press("Restore Defaults", 'a');
     EXPECT_EQ(0xA591, word(0)); // Normal, Off
-    EXPECT_EQ(0x1234, word(1)); // the default of Service is 0 in bit 8, which is clear already
+    EXPECT_EQ(0x1634, word(1)); // "3"; the default of Service is 0 in bit 8, which is clear already
     word(1) = 0xFFFF;
     press("Restore Defaults", 'a');
-    EXPECT_EQ(0xFEFF, word(1));
+    EXPECT_EQ(0xF6FF, word(1)); // bit 8 (Service) and bit 11 (Lives) cleared, the rest kept
+    EXPECT_EQ(0xA591, word(0));
     EXPECT_FALSE(fe_is_file(fe_app.settings_path));
     back();
     EXPECT_TRUE(fe_is_file(fe_app.settings_path));
     EXPECT_EQ(std::vector<int>{FE_MENU_MAIN}, stack());
+}
+
+TEST_F(Gameplay, BitsThatMatchNoChoiceStepFromTheFirst)
+{
+    struct Case {
+        char key;
+        uint16_t word1;
+        const char *lives;
+    } cases[] = {{'r', 0xF7FF, "3"}, {'a', 0xF7FF, "3"}, {'l', 0xFBFF, "5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        word(0) = 0xA580;
+        word(1) = 0xFFFF;
+        press("Lives", c.key);
+        EXPECT_EQ(c.word1, word(1));
+        EXPECT_EQ(0xA580, word(0));
+        frame();
+        EXPECT_EQ(c.lives, row("Lives").value);
+    }
 }
 
 TEST_F(Gameplay, RestartIsOfferedWhileAGameRuns)
